When wyx-simulator refuses its command line, the message often leaves the user guessing. A bad value is only repeated, without what the option accepts. An empty value, or one that is not valid UTF-8, shows as nothing after the colon. A misspelt option at the end is said to need a value, and a stray word is called an unknown option or an unknown argument depending on its position.

Messages about missing and bad values should state what is accepted, and unknown names should be reported the same way wherever they stand. Which command lines are accepted must not change.

ParseSimulatorOptions returns false with one sentence in problem, and that sentence is all it tells its caller about the failure. Today the sentence for a refused value is "bad value for ", the option name, a colon and the value again. The user already knows what was typed. What is missing is the accepted form, which differs between a rate, a share, a number of seconds, a seed and a folder.

The unknown-name messages have a different cause. The check for i + 1 >= argc runs before anything has looked at whether the name is a known option. For a last argument, the code therefore only tests for a leading "--" and assumes that such a name is an option lacking its value. With "--sede" as the last argument, problem becomes "--sede needs a value", which sends the user off to add a value to an option that does not exist. If a value follows, the same misspelling reaches the final else and is correctly called unknown. A stray word such as "fast" has the reverse trouble: it is an "unknown argument" in last place and an "unknown option" anywhere earlier.

Both problems need the same piece of knowledge, namely which names take a value and what that value looks like. I put it in one function, ExpectedValue, in the anonymous namespace. It returns the wording for a known option and nullptr for any other name. The loop calls it right after the --help check, so an unknown name is refused before the code asks whether a value follows. The alternative is to set an expected text inside each branch of the if chain, but those branches run only once a value has been taken, so they could not serve the missing-value message or the misspelt last option.

The price is that the option names now stand in two places, the function and the if chain. The final else can no longer be reached, because a name without a wording is refused earlier, so I remove it. A new option must be added in both places, and the comment on the function says so. Forgetting the function makes the new option unknown at once, which is easy to notice; forgetting the branch would let the option pass without effect, so that is the half worth a reminder.

For unknown names I keep the two existing phrases and let a leading dash decide between them. "--sede" at the end becomes "unknown option --sede", the text it already gets when a value follows. "fast" becomes "unknown argument fast" in any position. Testing for a single dash instead of two means that something like "-x" also counts as an option, which is what a user typing it most likely meant.

Empty values need care, because wxString::FromUTF8 also yields an empty string for bytes that are not valid UTF-8. Printing "(empty)" for both would be wrong for the second case. At that point argv[i] is still the raw value, since ++i has already moved to it, so its first byte tells the two apart: a terminator means "(empty)", anything else "(not valid UTF-8)". Both are still refused, exactly as value.empty() refuses them now.

As an example, "--rate 30/h" gives "bad value for --rate: 30/h" at present. It will give "bad value for --rate: 30/h, expected a number above 0, alone or followed by /min or /s". An empty --data-dir changes from a message ending in a bare colon and space to "bad value for --data-dir: (empty), expected a folder path". I keep the beginning of the bad-value sentence as it is, so anything that matches on it still works. The caller in main.cpp only tests the returned bool in its condition and presumably prints problem, so it should need no change.

A test should pin down the new texts for a bad, an empty and a missing value, and check "--sede" and "fast" both in last place and with another argument after them. It should also confirm that each option that takes a value is still accepted with a good one, since that catches a name missing from ExpectedValue. The wording of the bounds has to agree with the checks in the branches: 0 to 1 for the share, and UINT32_MAX, which is 4294967295, for the seed. The opening comment of the file also describes the message in problem, so it gains the new promise.

@@ -1,8 +1,8 @@
 /*
  * Turns the wyx-simulator command line into SimulatorOptions. Every option except --help takes the
  * next argument as its value, numbers are parsed and range-checked, and the first bad option or
- * value stops parsing with a message in problem. Options not given keep the values
- * SimulatorOptions already holds.
+ * value stops parsing with a message in problem, which for a missing or bad value also says what
+ * the option accepts. Options not given keep the values SimulatorOptions already holds.
  */
 #include "tools/simulator/SimulatorOptions.h"
 
@@ -47,6 +47,24 @@
     return true;
 }
 
+// What an option accepts as its value, worded for the messages about a missing or bad one. Null
+// for any name that is not an option with a value. A new option needs its wording here and its
+// branch in ParseSimulatorOptions.
+const char* ExpectedValue(const wxString& name)
+{
+    if (name == "--rate")
+        return "a number above 0, alone or followed by /min or /s";
+    if (name == "--duration" || name == "--step-seconds")
+        return "a number of seconds, 0 or more";
+    if (name == "--failure-share")
+        return "a number from 0 to 1";
+    if (name == "--seed")
+        return "a whole number from 0 to 4294967295";
+    if (name == "--data-dir" || name == "--hotfolder-root")
+        return "a folder path";
+    return nullptr;
+}
+
 } // namespace
 
 // Splits at the first slash: "30/min" gives 0.5 jobs per second, "2/s" gives 2, and a bare "30"
@@ -79,11 +97,17 @@
             options.help = true;
             continue;
         }
+        // Unknown names are refused before the value is looked for, so that a misspelt option at
+        // the end is not said to need one.
+        const char* const expected = ExpectedValue(name);
+        if (!expected)
+        {
+            problem = (name.StartsWith("-") ? "unknown option " : "unknown argument ") + name;
+            return false;
+        }
         if (i + 1 >= argc)
         {
-            // An option given as the last argument has no value; a last argument that does not
-            // start with "--" is reported as unknown.
-            problem = name.StartsWith("--") ? name + " needs a value" : "unknown argument " + name;
+            problem = name + " needs a value: " + expected;
             return false;
         }
         // ++i consumes the value, so the loop resumes at the next option.
@@ -110,16 +134,15 @@
             options.dataDirectory = value;
         else if (name == "--hotfolder-root")
             options.hotFolderRoot = value;
-        else
-        {
-            problem = "unknown option " + name;
-            return false;
-        }
         // Also refuses an empty value for every option, including the two folder options, which
         // otherwise take any text.
         if (!ok || value.empty())
         {
-            problem = "bad value for " + name + ": " + value;
+            // FromUTF8 also gives an empty text for bytes that are not UTF-8.
+            wxString shown = value;
+            if (shown.empty())
+                shown = *argv[i] == '\0' ? "(empty)" : "(not valid UTF-8)";
+            problem = "bad value for " + name + ": " + shown + ", expected " + expected;
             return false;
         }
     }
